When a check in the command frame tests fails after the frame has returned, the report gives little more than two numbers, such as 1 emergency save against 0. It does not say which messages were shown, where the undo history stood, or whether the emergency save ran as well. Failed checks on messages, emergency saves, the drawing and the history should report that state. The two table tests should also report the state before the command. A failure should be understandable from the test output, without a debugger. What is checked and what passes must stay the same.

These tests run a command through befehlimrahmen, let std::bad_alloc out of it and then compare single values: the number of texts in the Meldungsskript, the count of notsicherungschreiben calls, the drawing, undoschritt, undomaximum and geaendert. Each comparison stands alone. When one fails, googletest prints the expression and the two values, and in the table tests also the name of the case from SCOPED_TRACE. Nothing connects the failed value to the rest of the store.

That is thin because the interesting failures here have several symptoms with one cause. If the frame cannot take a command back, it falls through to the emergency save. The step, the drawing, the messages and the save count may then all be off together. The reader has to reconstruct that from separate reports, and the text of the message is never printed at all. The last test is the barest: EXPECT_TRUE(skript.texte().isEmpty()) can only report false where true was expected, although the unexpected text is at hand in the script.

I want one description of the situation that the checks can share, so I put it into the fixture as lage. It names the current and the highest undo step, objektanzahl, eintraggesamt, geaendert and notsicherungerfolgt. It then gives one entry per message shown and one per recorded notsicherungschreiben call. The fixture is the right home because it already holds protokoll. The script is local to each test, so it comes in as a parameter. Message texts go through meldungszeilen, since the program's texts may break lines with a bare carriage return, which would garble a terminal line.

A tempting alternative is to print the state once in TearDown when the test has failed. By then the local Meldungsskript is gone, and in the table tests only the last case's state would be left, because each case calls SetUp again. Streaming the description into the assertion avoids both problems. The text is also built only when the check fails, at the moment the wrong value is seen. Recording every call in the protocol would be possible too, but the drawing and button calls would probably bury the one that matters here, so I restrict it to the emergency save.

For the two table tests the state afterwards is only half the story, because taking a command back is judged against where it began. I therefore add a second SCOPED_TRACE just before the frame with the state at that point. This one is built on each pass through the loop, whether or not anything fails. That is acceptable because it only reads counters, the script and the protocol, and the cases are few.

Take the window case in the first test with schritt at 20, so erwartet is 10. If the window were not shifted back correctly and undoschritt stayed at 20, the present report says 20 against 10 and names the case. With the new lines it also says "Schritt 20" with the highest step, the entry counts and the message shown, and the trace gives the same fields from before the command. If instead the emergency save ran, today's report is 1 against 0. The new one adds "Notsicherung erfolgt" with its flag, the recorded call and the texts the user would have seen.

The growth test uses one script and one protocol for two frames, so a failure in its second half also lists what the first frame showed. I keep that, since the count of 1 at the end is itself a total over both frames. The EXPECT_TRUE around the file operation gets the description as well: false there means that the shortage reached the frame, and the message helps to tell how it ended.

No expected value changes, and no comparison is dropped or loosened, so a passing run gives the same result as before. No new test is needed for the description itself. To check it, I would temporarily falsify one expected value in each test and read the output, mainly to see that the umlauts and the line breaks come out properly.

@@ -35,6 +35,22 @@
     {
         speicherfehlertest = nullptr;
         Protokolltest::TearDown();
+    }
+    // Where the store and its history stand, with the messages shown and the
+    // emergency saves run so far: the text a failed check is reported with.
+    std::string lage(const Meldungsskript &skript) const
+    {
+        std::string text = "Schritt " + std::to_string(speicher.undoschritt) +
+                           ", höchster Schritt " + std::to_string(speicher.undomaximum) +
+                           ", Objekte " + std::to_string(speicher.objektanzahl) +
+                           ", Einträge " + std::to_string(speicher.eintraggesamt) +
+                           ", geändert " + std::to_string(speicher.geaendert) +
+                           ", Notsicherung erfolgt " + std::to_string(speicher.notsicherungerfolgt);
+        for (const Gezeigtemeldung &m : skript.meldungen())
+            text += "\n  Meldung: " + meldungszeilen(m.text).toStdString();
+        for (const std::string &zeile : protokoll.zeilen({"notsicherungschreiben"}))
+            text += "\n  Aufruf: " + zeile;
+        return text;
     }
     // Three lines, each drawn in a step of its own; saved.
     static void dreilinien()
@@ -113,23 +129,24 @@
         const std::size_t records = recordpool<tliniendaten>().belegt();
 
         Meldungsskript skript;
+        SCOPED_TRACE("vor dem Befehl: " + lage(skript));
         EXPECT_FALSE(befehlimrahmen([&] {
             f.befehl();
             throw std::bad_alloc();
         }));
-        EXPECT_EQ(skript.texte().size(), 1);
-        EXPECT_EQ(protokoll.anzahl("notsicherungschreiben"), 0);
-        EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
+        EXPECT_EQ(skript.texte().size(), 1) << lage(skript);
+        EXPECT_EQ(protokoll.anzahl("notsicherungschreiben"), 0) << lage(skript);
+        EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher) << lage(skript);
         // The command's records are gone (a redo tail before it too).
         EXPECT_LE(recordpool<tliniendaten>().belegt(), records);
         // Nothing of the command is left to redo; shifted by 10 where the window moved.
         const int8_t erwartet = std::string(f.fall) == "über die Verschiebung des Fensters" ? schritt - 10 : schritt;
-        EXPECT_EQ(speicher.undoschritt, erwartet);
-        EXPECT_EQ(speicher.undomaximum, erwartet);
-        EXPECT_EQ(speicher.geaendert, 0);
+        EXPECT_EQ(speicher.undoschritt, erwartet) << lage(skript);
+        EXPECT_EQ(speicher.undomaximum, erwartet) << lage(skript);
+        EXPECT_EQ(speicher.geaendert, 0) << lage(skript);
         // The history before the command still works.
         undoausfuehren();
-        EXPECT_EQ(Zeichnungsbau::zeichnung().size(), vorher.size() - 1);
+        EXPECT_EQ(Zeichnungsbau::zeichnung().size(), vorher.size() - 1) << lage(skript);
     }
 }
 
@@ -155,12 +172,13 @@
         SetUp();
         dreilinien();
         Meldungsskript skript;
+        SCOPED_TRACE("vor dem Befehl: " + lage(skript));
         EXPECT_FALSE(befehlimrahmen([&] {
             f.befehl();
             throw std::bad_alloc();
         }));
-        EXPECT_EQ(protokoll.anzahl("notsicherungschreiben"), 1);
-        EXPECT_EQ(speicher.notsicherungerfolgt, 1);
+        EXPECT_EQ(protokoll.anzahl("notsicherungschreiben"), 1) << lage(skript);
+        EXPECT_EQ(speicher.notsicherungerfolgt, 1) << lage(skript);
     }
 }
 
@@ -178,16 +196,16 @@
         undoschrittanlegen();
         eintraegevergroessern();
     }));
-    EXPECT_EQ(protokoll.anzahl("notsicherungschreiben"), 0);
-    EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
+    EXPECT_EQ(protokoll.anzahl("notsicherungschreiben"), 0) << lage(skript);
+    EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher) << lage(skript);
     EXPECT_FALSE(befehlsrahmenaktiv());
     // While a file is read, the growth ends in the emergency save as before.
     EXPECT_TRUE(befehlimrahmen([] {
         speicher.dateioperation = 1;
         eintraegevergroessern();
         speicher.dateioperation = 0;
-    }));
-    EXPECT_EQ(protokoll.anzahl("notsicherungschreiben"), 1);
+    })) << lage(skript);
+    EXPECT_EQ(protokoll.anzahl("notsicherungschreiben"), 1) << lage(skript);
 }
 
 TEST_F(Befehlsrahmen, AndereAusnahmenGehenUnveraendertWeiter)
@@ -195,7 +213,7 @@
     dreilinien();
     Meldungsskript skript;
     EXPECT_THROW(befehlimrahmen([] { throw std::runtime_error("anders"); }), std::runtime_error);
-    EXPECT_TRUE(skript.texte().isEmpty());
+    EXPECT_TRUE(skript.texte().isEmpty()) << lage(skript);
     EXPECT_FALSE(befehlsrahmenaktiv());
     EXPECT_TRUE(befehlimrahmen([] {}));
 }
